The window in which a document is viewed has two viewers, the one beside the object tree and the independent full-screen one, and they are meant to be one view. Today each gets its own copy of the camera, the background colour and the mouse handlers, spread over the creation of the controls, the event wiring and the background command. A later change to one copy can easily miss the other, and full screen would then behave differently. Please define what the two viewers share once for both. Users should notice no difference in either viewer.

TForm3D draws its scene through GL3DSceneViewer1, which sits in the splitter beside the tree, and through GLFullScreenViewer1, which opens a window of its own. For the user they are the same view: the same camera, the same background, the same mouse. The code has no place that says so. It is true only because the same statements are written twice, once per viewer.

The repetition is in three functions. CreateControls calls SetCamera(Camera) and SetBackgroundColor(clBlack) on the embedded viewer near its top, and again on the full-screen viewer near its end. ConnectViewerEvents assigns BeforeRender, OnMouseMove, OnMouseDown, OnDblClick and OnMouseWheel to the first viewer, then assigns the same five to the second. BackgroundColorClick reads the colour from one buffer and writes it to both.

The copies agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. If somebody gives the wheel handler another argument, or adds a sixth shared event, the program still compiles when only one viewer gets it. The difference would then show only after entering the independent full screen, which is an easy mode to forget when trying a change by hand.

I want one small type that stands for both viewers together, and I call it TViewerPair. It takes the form, keeps a reference to each viewer and offers the shared operations: SetCamera, BackgroundColor, SetBackgroundColor, DialogParent and ConnectNavigation. It belongs in the anonymous namespace, because only this file needs it and the class declaration in the header can stay as it is. Everything it calls on the form is already public, namely the two viewer members, ToggleFullScreen and the navigation handlers.

A shared base class with virtual events would be the other obvious route, but it reaches into the two viewer classes for the benefit of a single window. TGL3DSceneViewer is a widget and TGLFullScreenViewer is a non-visual component, so they have no natural parent for mouse events. They do offer these events under the same names and with the same handler types. A private member template, Connect, is therefore enough, and the compiler checks it against both classes.

A plain helper that runs a lambda over both viewers would also remove the copies. I prefer the type because BackgroundColorClick needs more than a loop: it has to read the current colour and find the window that should own the dialog. Both are questions about the two viewers taken together, so they fit beside the setters, and the command becomes four statements.

Lifetime is the point that needs care. The pair is a temporary or a local variable, while the handlers stay in the viewers for as long as those live. If a handler captured the pair's own this, it would dangle as soon as the ConnectNavigation statement in ConnectViewerEvents ended. Connect therefore copies the form pointer into a local variable, and each handler captures that pointer by value. The handlers then depend on the form exactly as the present ones do through their captured this.

Construction order matters too. The pair dereferences both viewer members, so it may be built only when both exist. In CreateControls the full-screen viewer is made last, and for that reason the shared camera and background have to be set at the end of the function. The embedded viewer thus receives its camera a little later than now, after the tree and the layout are set up. No event loop runs between those statements, so I expect no frame to be drawn in between.

For the full-screen viewer the order of its set-up changes slightly as well: width, height, StayOnTop and refresh rate come first, then camera and background. The viewer is not active at that moment, and a change of StayOnTop restarts only an active viewer, so the order has no effect that a user could see. The values themselves stay at 800, 600, true and 0.

Not everything is shared, and I keep those parts where they are. The embedded viewer answers OnContextPopup by opening PopupMenu at the mapped point, while the full-screen viewer is handed the menu through SetPopupMenu. OnKeyDown and OnClose are set only on the full-screen viewer. Forcing these into the pair would need a case for each viewer, which is the very thing I want to get rid of.

The owner of the colour dialog keeps its rule. While the independent viewer is active and has a window, the dialog belongs to that window, because the document window is disabled and covered; otherwise it belongs to the form. DialogParent tests Active() and FullScreenWindow() just as the command does now, and the comment that explains the reason moves along with the test.

Two inputs show that the results match. A wheel turn with wheelDelta 120 over the full-screen viewer now runs its own lambda, which calls FormMouseWheel(120) and returns true; afterwards the handler made by Connect makes the same call and returns true. If the chooser turns clBlack into MakeColor(32, 64, 96), both buffers take that colour today and both take it afterwards. If the chooser returns false, or none is set, the command returns before either buffer is touched, as it does at present.

For tests, the useful thing to pin down is that the viewers agree, not how they are wired. One case can replace ChooseBackgroundColor with a function that picks a fixed colour, call BackgroundColorClick and compare BackgroundColor() of both buffers with it. Another can call OnMouseWheel of each viewer with the same delta and expect the same camera movement each time. A third can check that the chooser receives the form as its parent while full screen is off.

Two comments go with the code. The list of sections at the head of the file gains the viewer pair, so that a reader finds it. The comment on the type says which things are shared and which are set on one viewer alone, since that is the question anyone who adds an event will have. With that in place, a new shared event is one assignment in Connect, and leaving out one of the viewers is no longer possible there.

@@ -42,8 +42,8 @@
 #include "ui/ViewObjectTree.h"
 #include "ui/DialogSupport.h"
 
-// Sections: hooks; construction and destruction; scene nodes and font; controls
-// and menus; document; scene context; Scene and popup menu commands; placement.
+// Sections: the viewer pair; hooks; construction and destruction; scene nodes and font;
+// controls and menus; document; scene context; Scene and popup menu commands; placement.
 
 namespace qira {
 
@@ -76,6 +76,66 @@
   for (TForm3D* form : LiveForms())
     if (&form->Context() == changed.Context) form->SetModified(true);
 }
+
+// The window's two viewers, the one beside the tree and the independent full-screen
+// one, as the single view they show: camera, background and mouse handling are the
+// same in both. What only one of them has (how it opens the popup menu, the keys and
+// the close of the full-screen window) is set on that viewer itself.
+class TViewerPair {
+ public:
+  // Both viewers must exist already.
+  explicit TViewerPair(TForm3D& form)
+      : form_(&form), embedded_(*form.GL3DSceneViewer1), independent_(*form.GLFullScreenViewer1) {}
+
+  void SetCamera(TGLCamera* camera) {
+    embedded_.SetCamera(camera);
+    independent_.SetCamera(camera);
+  }
+
+  // The colour is only ever set on both, so either one can tell it.
+  TColor BackgroundColor() const { return embedded_.Buffer().BackgroundColor(); }
+  void SetBackgroundColor(TColor color) {
+    embedded_.Buffer().SetBackgroundColor(color);
+    independent_.Buffer().SetBackgroundColor(color);
+  }
+
+  // The owner of a dialog about the view. In the independent full screen the
+  // document window is disabled and covered: the dialog belongs to the full-screen
+  // window.
+  QWidget* DialogParent() const {
+    if (independent_.Active() && independent_.FullScreenWindow() != nullptr)
+      return independent_.FullScreenWindow();
+    return form_;
+  }
+
+  void ConnectNavigation() {
+    Connect(embedded_);
+    Connect(independent_);
+  }
+
+ private:
+  // The two viewer classes offer these events under the same names.
+  template <class TViewer>
+  void Connect(TViewer& viewer) {
+    TForm3D* form = form_;  // the handlers outlive the pair: they hold the window only
+    viewer.BeforeRender() = [form](TObject*) { form->GL3DSceneViewer1BeforeRender(); };
+    viewer.OnMouseMove = [form](TObject*, const TViewerMouse& m) {
+      form->GL3DSceneViewer1MouseMove(m.buttons, m.modifiers, m.x, m.y);
+    };
+    viewer.OnMouseDown = [form](TObject*, const TViewerMouse& m) {
+      form->GL3DSceneViewer1MouseDown(m.x, m.y);
+    };
+    viewer.OnDblClick = [form](TObject*) { form->ToggleFullScreen(); };
+    viewer.OnMouseWheel = [form](TObject*, const TViewerWheel& w) {
+      form->FormMouseWheel(w.wheelDelta);
+      return true;
+    };
+  }
+
+  TForm3D* form_;
+  TGL3DSceneViewer& embedded_;
+  TGLFullScreenViewer& independent_;
+};
 
 // The object's stored record: equal before and after an edit that changed nothing.
 // Its texts as typed, so that one changed only in characters the file cannot hold
@@ -287,8 +347,6 @@
   Splitter1->setHandleWidth(2);
   Splitter1->setChildrenCollapsible(false);
   GL3DSceneViewer1 = new TGL3DSceneViewer(Splitter1);
-  GL3DSceneViewer1->SetCamera(Camera);
-  GL3DSceneViewer1->Buffer().SetBackgroundColor(clBlack);
   TreeView = new TViewTreeView(Splitter1);
   TreeView->SetItemHeight(18);
   TreeView->SetIndent(22);
@@ -320,12 +378,14 @@
   });
 
   GLFullScreenViewer1 = std::make_unique<TGLFullScreenViewer>();
-  GLFullScreenViewer1->SetCamera(Camera);
   GLFullScreenViewer1->SetWidth(800);
   GLFullScreenViewer1->SetHeight(600);
-  GLFullScreenViewer1->Buffer().SetBackgroundColor(clBlack);
   GLFullScreenViewer1->SetStayOnTop(true);
   GLFullScreenViewer1->SetRefreshRate(0);
+
+  TViewerPair viewers(*this);
+  viewers.SetCamera(Camera);
+  viewers.SetBackgroundColor(clBlack);
 }
 
 void TForm3D::CreateMenus() {
@@ -365,35 +425,14 @@
 }
 
 void TForm3D::ConnectViewerEvents() {
-  GL3DSceneViewer1->BeforeRender() = [this](TObject*) { GL3DSceneViewer1BeforeRender(); };
-  GL3DSceneViewer1->OnMouseMove = [this](TObject*, const TViewerMouse& m) {
-    GL3DSceneViewer1MouseMove(m.buttons, m.modifiers, m.x, m.y);
-  };
-  GL3DSceneViewer1->OnMouseDown = [this](TObject*, const TViewerMouse& m) {
-    GL3DSceneViewer1MouseDown(m.x, m.y);
-  };
-  GL3DSceneViewer1->OnDblClick = [this](TObject*) { ToggleFullScreen(); };
-  GL3DSceneViewer1->OnMouseWheel = [this](TObject*, const TViewerWheel& w) {
-    FormMouseWheel(w.wheelDelta);
-    return true;
-  };
+  TViewerPair(*this).ConnectNavigation();
   GL3DSceneViewer1->OnContextPopup = [this](TObject*, int32_t x, int32_t y) {
     PopupMenu->popup(GL3DSceneViewer1->mapToGlobal(QPoint(x, y)));
     return true;
   };
 
   TGLFullScreenViewer& fs = *GLFullScreenViewer1;
-  fs.BeforeRender() = [this](TObject*) { GL3DSceneViewer1BeforeRender(); };
   fs.SetPopupMenu(PopupMenu);
-  fs.OnMouseMove = [this](TObject*, const TViewerMouse& m) {
-    GL3DSceneViewer1MouseMove(m.buttons, m.modifiers, m.x, m.y);
-  };
-  fs.OnMouseDown = [this](TObject*, const TViewerMouse& m) { GL3DSceneViewer1MouseDown(m.x, m.y); };
-  fs.OnDblClick = [this](TObject*) { ToggleFullScreen(); };
-  fs.OnMouseWheel = [this](TObject*, const TViewerWheel& w) {
-    FormMouseWheel(w.wheelDelta);
-    return true;
-  };
   fs.OnKeyDown = [this](TObject*, int key, Qt::KeyboardModifiers shift) { FormKeyDown(key, shift); };
   // Its window closed by the desktop: once the viewer has shut down, the window is
   // usable again as after leaving full screen.
@@ -615,15 +654,10 @@
 }
 
 void TForm3D::BackgroundColorClick() {
-  TColor color = GL3DSceneViewer1->Buffer().BackgroundColor();
-  // In full screen this window is disabled and covered: the dialog belongs to the
-  // full-screen window.
-  QWidget* parent = this;
-  if (GLFullScreenViewer1->Active() && GLFullScreenViewer1->FullScreenWindow() != nullptr)
-    parent = GLFullScreenViewer1->FullScreenWindow();
-  if (!ChooseBackgroundColor || !ChooseBackgroundColor(parent, color)) return;
-  GL3DSceneViewer1->Buffer().SetBackgroundColor(color);
-  GLFullScreenViewer1->Buffer().SetBackgroundColor(color);
+  TViewerPair viewers(*this);
+  TColor color = viewers.BackgroundColor();
+  if (!ChooseBackgroundColor || !ChooseBackgroundColor(viewers.DialogParent(), color)) return;
+  viewers.SetBackgroundColor(color);
 }
 
 void TForm3D::ExitClick() {
